When saving or printing fails, ExportDialogs builds the same kind of warning twice: what went wrong, an empty line, the reason, and then a false result. saveTo and printOn each spell this layout out in their own text templates, and printOn does so in both of its wordings. The title "Bild speichern" is also written separately for the save dialog and for its failure box. Please have the shared layout and that title stated once, so that a later change cannot make the messages drift apart. Message texts, titles, box names and return values must stay exactly as they are.

Both saveTo and printOn end in the same way when they fail. Each calls FailureBox::Show with m_window, a title, a text and an object name, and then returns false. The text always has the same shape: a sentence about what could not be done, an empty line, and the reason held in error. Nothing in the code states that shape as a rule. It exists only because three string literals happen to end in "\n\n" followed by a placeholder.

printOn is the more awkward of the two. It first uses a conditional expression to set file either to the native form of the output file name or to an empty string. A second conditional expression inside the FailureBox::Show call then tests file.isEmpty() to choose between two templates, and the placeholder for the reason is %1 in one template and %2 in the other. A reader has to combine both expressions to learn when a file is named. The answer is simple: the output format is PdfFormat and the output file name is not empty.

I want one small function in the unnamed namespace that takes the window, the title, the sentence, the reason and the box name. It joins the sentence and the reason with the empty line, shows the box and returns false. Both members can then return its result directly, so showing the box and reporting the failure become one step. The function needs only the window from the object, so it can be a free function beside wholeRangeName, and the class declaration stays as it is. FailureBox itself is the wrong place for the layout, because its interface takes a finished text and other code probably relies on that.

The file path stays with the callers. It would be possible to pass the path to the shared function as well, but the two sentences place it differently, and the short printing message has no path at all. The function would then need a rule for an empty path, and that rule could change what saveTo shows when it is given one. For printing, I start from the short sentence and replace it under a single if that carries the whole condition. This removes the intermediate file variable and the second test.

Placeholder substitution needs some care. Today the path and the reason go into a single arg call with two arguments, so a path that contains "%2" is not mistaken for a placeholder. Chaining two arg calls would lose that protection. In the new form the sentence has only %1, which the path fills, and the reason is appended by concatenation. Percent signs therefore stay literal in both the path and the reason.

As an example, take saveTo with the path "/tmp/a%2.png" and the reason "Kein Platz". The present lines give "Das Bild konnte nicht als\n/tmp/a%2.png\ngespeichert werden.\n\nKein Platz" on a system whose separator is the slash. The new lines build the sentence up to "gespeichert werden." and then append "\n\nKein Platz", which is the same text. For a printer whose format is PdfFormat but whose output file name is empty, the present code ends up with an empty file and shows "Das Bild konnte nicht gedruckt werden.\n\n" followed by the reason. The new condition is false for that printer, so the short sentence stays and the result is the same.

The title "Bild speichern" belongs to the same cleanup, because the failure box repeats the title of the dialog that led to it. I keep it as a constant next to wholeRangeName and use it in both places. "Drucken" stays a literal where the print failure is told.

Tests should pin down the complete text for a failed save, for failed printing into a named PDF file and for failed printing without a file name, each with its title and a false return value. A path with a percent sign followed by a digit is worth including. The boxes are found by the object names saveErrorBox and printErrorBox, so those must not change. Form1 returns the result of printOn to its own caller, and that result also stays the same.

@@ -29,6 +29,17 @@
 // together.
 const QString wholeRangeName = QStringLiteral("ganzer Bereich");
 
+// The title of the save dialog; the message about a failed save carries it as well.
+const QString saveTitle = QStringLiteral("Bild speichern");
+
+// Tells in a message box what failed and, after an empty line, the reason. name is the box's
+// object name. The result is always false, so that saveTo and printOn can return it as their own.
+bool tellFailure(QWidget& window, const QString& title, const QString& text, const QString& reason,
+                 const QString& name) {
+    FailureBox::Show(&window, title, text + QStringLiteral("\n\n") + reason, name);
+    return false;
+}
+
 } // namespace
 
 ExportDialogs::ExportDialogs(QWidget& window, std::function<QImage()> picture,
@@ -42,7 +53,7 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     // The whole range as types of their own: the file type list reaches it from the keyboard.
-    QFileDialog dialog(&m_window, QStringLiteral("Bild speichern"), folder,
+    QFileDialog dialog(&m_window, saveTitle, folder,
                        QStringLiteral("PNG-Bild (*.png);;PDF-Dokument (*.pdf);;"
                                       "PNG-Bild, %1 (*.png);;PDF-Dokument, %1, A4-Seiten (*.pdf)")
                            .arg(wholeRangeName));
@@ -85,11 +96,10 @@
     if (wholeRange ? m_range().save(path, &error) : PictureExport::Save(m_picture(), path, &error))
         return true;
     // The path is shown with the platform's separators, for example backslashes on Windows.
-    FailureBox::Show(&m_window, QStringLiteral("Bild speichern"),
-                     QStringLiteral("Das Bild konnte nicht als\n%1\ngespeichert werden.\n\n%2")
-                         .arg(QDir::toNativeSeparators(path), error),
-                     QStringLiteral("saveErrorBox"));
-    return false;
+    return tellFailure(m_window, saveTitle,
+                       QStringLiteral("Das Bild konnte nicht als\n%1\ngespeichert werden.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       error, QStringLiteral("saveErrorBox"));
 }
 
 void ExportDialogs::copy() {
@@ -167,17 +177,12 @@
     }
     // Only printing into a PDF file names a file in the message; any other printer gets the short
     // message.
-    const QString file = printer.outputFormat() == QPrinter::PdfFormat
-                             ? QDir::toNativeSeparators(printer.outputFileName())
-                             : QString();
-    FailureBox::Show(&m_window, QStringLiteral("Drucken"),
-                     file.isEmpty()
-                         ? QStringLiteral("Das Bild konnte nicht gedruckt werden.\n\n%1").arg(error)
-                         : QStringLiteral("Das Bild konnte nicht in die Datei\n%1\ngedruckt werden."
-                                          "\n\n%2")
-                               .arg(file, error),
-                     QStringLiteral("printErrorBox"));
-    return false;
+    QString text = QStringLiteral("Das Bild konnte nicht gedruckt werden.");
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        text = QStringLiteral("Das Bild konnte nicht in die Datei\n%1\ngedruckt werden.")
+                   .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    return tellFailure(m_window, QStringLiteral("Drucken"), text, error,
+                       QStringLiteral("printErrorBox"));
 }
 
 } // namespace app
